Push buttons, bevel buttons, labels, popup menus and segments can be given less width than their text needs, and then the end of the text is cut off. Nothing in the window lets the user read the rest. When the mouse rests on such a control, a tool tip should show the whole text as the control would draw it, without mnemonic marks on buttons and segments. A control whose text fits should show no such tip, and a tool tip that the program sets itself must keep precedence. Captions, sizes and events stay as they are.

The five constructors concerned, those of PopupMenu, PushButton, BevelButton, Label and SegmentedControlItem, set focus policy, palette, alignment and similar properties. None of them does anything for text that is wider than the control. Label even calls setWordWrap(false), so a long text runs past its right edge instead of continuing on a second line.

This matters because widths come from outside the controls. The window appends segments with a title and a constant width, and it puts controls on tab pages at given points. A caption can also change at run time through SetCaption or SetText, and the font depends on the platform. A width that suits one caption and one font can therefore be too small for another, and the user then sees only part of the text.

The mildest remedy is a tool tip that appears only when the text is clipped. Growing the control would disturb a layout that the window chose, and a smaller font would make neighbouring keys look uneven. A tip leaves geometry alone and costs nothing until the mouse rests on the control.

I could call setToolTip in each text setter, but that would be wrong in two ways. Whether a text fits depends on the width and font at the time the user hovers, not at the time the text is set. It would also overwrite a tool tip that the program gave the control, and toolTip() would start to return something that nobody set. Deciding when QEvent::ToolTip arrives avoids both problems.

The obvious place for that decision is an override of event() in each class, but the class declarations have no such override, and adding one would change the header five times for the same behaviour. An event filter needs no declaration. I write one small QObject subclass, ClippedTextTip, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and its parent is the control, so Qt deletes it together with the control.

The filter looks only at QEvent::ToolTip, and it passes every other event to QObject::eventFilter, which lets it through. If the control's own toolTip() is not empty, the ToolTip event passes through as well, so Qt shows the program's tip as usual. The filter consumes the event only after it has shown a tip itself. When the text fits, the event takes its normal course, including Qt's propagation to the parent widget.

What differs between the controls is how much room they leave for text, so each Qt base class gets its own overload of DrawnTextOf. PushButton and BevelButton both derive from QPushButton and share one, which asks the style for SE_PushButtonContents. A segment is a QToolButton in text-only style, and its label is drawn inside the default frame width on both sides. For a popup menu I ask for the edit field of the combo box, because the arrow takes part of the width, and I subtract one pixel on each side for the inset at which the text is drawn.

For a label, the room is the contents rectangle minus the margin on both sides and minus a positive indent. Label switches word wrap off, but setWordWrap is public in QLabel, so somebody may switch it on for one label. A wrapped text continues on the next line, and comparing its unwrapped width with the room would produce false tips. The overload therefore returns an empty DrawnText in that case, and an empty text never produces a tip.

Mnemonics need care on buttons and segments, because Qt reads an ampersand there as a mark and does not draw it. For the caption "&Send", the control draws "Send", and a tip reading "&Send" would look like a mistake. WithoutMnemonics drops each mark and keeps the character after it, so "A && B" becomes "A & B", and an ampersand at the very end disappears. The width is measured on that result, so an invisible mark cannot make a fitting caption count as clipped. Labels and popup menus use their text as it stands.

QToolTip guesses whether a string is rich text, which is a trap for captions. A label holding "<b>1</b>" is set to Qt::PlainText and draws the angle brackets, but a tip given the same string would draw a bold 1. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. The tip then shows the same characters as the control, and it keeps line breaks and repeated spaces.

Take a segment that is 60 pixels wide, in a style whose default frame width is 2, with a title that measures 70 pixels. Today the title is cut, and resting the mouse on the segment shows no tip that the segment supplies. With the filter, the room is 60 minus 4, which is 56. Since 70 is greater than 56, the tip shows the whole title. If the same segment is 80 pixels wide, the room is 76, the comparison fails and no tip appears.

The comparison is width <= room, so a text that fills its room exactly counts as fitting. A popup menu with no selection has an empty current text. I check for an empty text explicitly, because a very narrow control could otherwise give a negative room, and a width of 0 would then count as too wide. The room is what the style reports, so a style that draws its labels differently may make the decision a pixel or two off. That seems acceptable for a hint.

Existing callers should notice nothing else. The constructors keep their settings, and the installed filter does not touch text(), size, focus or the clicked and currentIndexChanged signals. Each control gains one QObject child, which is neither a widget nor one of the framework's controls, so the window's search for PopupMenu children still finds the same objects. Each constructor needs only one extra call, and the file's opening comment should mention the new behaviour.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a narrow and a wide control of each kind, a button with "&" and "&&" in its caption, a popup menu with no selection and a label whose text looks like markup. It should also check that a control with its own toolTip() shows exactly that tip even when its text is clipped. Widths in the test should be derived from fontMetrics() and not from fixed pixel counts, because fonts differ between machines.

@@ -5,19 +5,125 @@
  * stays at a fixed point in the parent's coordinates as pages move or resize. SegmentedControl
  * lays its items out left to right in a QButtonGroup whose exclusivity follows the selection type.
  * Timer wraps a precise QTimer and turns single mode off once it fires.
+ * Buttons, labels, popup menus and segments too narrow for their text show the whole text in a
+ * tool tip, unless the program gave them a tool tip of their own.
  */
 #include "platform/Controls.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
 #include "platform/QtText.h"
 
 namespace platform {
+
+// ------------------------------------------------------ Tips for clipped text
+
+namespace {
+
+// The text that a control draws, how wide that text is in the control's font, and how much width
+// the control leaves for it. Both widths are in pixels.
+struct DrawnText {
+  QString text;
+  int width = 0;
+  int room = 0;
+};
+
+// The width of the longest line of `text` in the font of `control`.
+int TextWidth(const QWidget& control, const QString& text) {
+  return control.fontMetrics().size(0, text).width();
+}
+
+// Buttons read '&' as the mark of a mnemonic: "&Send" is drawn as "Send", and "A && B" as "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark is not drawn; the character after it is, even when that is another '&'.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+DrawnText DrawnTextOf(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const QString text = WithoutMnemonics(button.text());
+  return {text, TextWidth(button, text), contents.width()};
+}
+
+DrawnText DrawnTextOf(const QToolButton& button) {
+  // A text-only tool button draws its label inside the default frame.
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const QString text = WithoutMnemonics(button.text());
+  return {text, TextWidth(button, text), button.width() - 2 * frame};
+}
+
+DrawnText DrawnTextOf(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  // The arrow takes part of the width; the text is drawn in the rest, one pixel in on each side.
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const QString text = combo.currentText();
+  return {text, TextWidth(combo, text), field.width() - 2};
+}
+
+DrawnText DrawnTextOf(const QLabel& label) {
+  // A wrapped text continues on the next line instead of being cut at the edge.
+  if (label.wordWrap()) return {};
+  const int room = label.contentsRect().width() - 2 * label.margin() - std::max(0, label.indent());
+  const QString text = label.text();
+  return {text, TextWidth(label, text), room};
+}
+
+// Filters the events of one control and answers its tool tip request with the whole text when the
+// text does not fit. It measures at that moment, so the current text, font and size count.
+class ClippedTextTip : public QObject {
+ public:
+  ClippedTextTip(QWidget* control, std::function<DrawnText()> measure)
+      : QObject(control), control_(control), measure_(std::move(measure)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set by the program goes first; Qt shows that one itself.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const DrawnText drawn = measure_();
+    if (drawn.text.isEmpty() || drawn.width <= drawn.room) return QObject::eventFilter(watched, event);
+    // QToolTip would take a text such as "<b>1</b>" for markup, so the text is escaped and shown
+    // character for character.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(drawn.text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;  // also the parent, so it outlives this filter
+  std::function<DrawnText()> measure_;
+};
+
+// Called once, from the control's constructor. The control owns the filter.
+template <typename Control>
+void ShowClippedTextAsTip(Control* control) {
+  control->installEventFilter(new ClippedTextTip(control, [control] { return DrawnTextOf(*control); }));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TabPanel
 
@@ -119,6 +225,7 @@
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setEditable(false);
+  ShowClippedTextAsTip(this);
   // Qt emits this for the user's choice and for setCurrentIndex alike, and only when the index
   // differs.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -149,6 +256,7 @@
 // -------------------------------------------------------------- PushButton
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent) {
+  ShowClippedTextAsTip(this);
   // Neither auto-default nor default, so pressing Return elsewhere in the window does not press
   // this button.
   setAutoDefault(false);
@@ -169,6 +277,7 @@
   setAutoDefault(false);
   setDefault(false);
   setCheckable(false);  // momentary
+  ShowClippedTextAsTip(this);
   setFocusPolicy(Qt::NoFocus);
   QPalette pal = palette();
   pal.setColor(QPalette::ButtonText, Qt::black);
@@ -191,6 +300,7 @@
   setWordWrap(false);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setAutoFillBackground(true);  // not transparent
+  ShowClippedTextAsTip(this);
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
@@ -205,6 +315,8 @@
   setFocusPolicy(Qt::NoFocus);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   setAutoRaise(false);
+  // The width is fixed by SetWidth whatever the title, so a long title may not fit.
+  ShowClippedTextAsTip(this);
 }
 
 std::string SegmentedControlItem::Title() const { return ToStdString(text()); }
